When a check in the match --classify tests fails, the output often does not say enough to find the cause. Several refused command lines fail under the same label, and a refusal that printed no reason at all would still pass. A short table row, or a missing row for the mass without hits, leads to an invalid read instead of a test failure. Make failures identify the refused command line or the hit concerned, show the program's output where text is searched for, and require every refused call to state its reason on standard error.

The refusal loop is the weakest part. It labels the exit code check with `args[3]`, but the last three argument lists all hold "--classify" at index 3. A wrong exit code for the unknown page, for `--page total --json` or for `--unit da` therefore carries the same label. The `r.out` check has no label at all. The loop also never looks at `r.err`, so a call that returned `kExitUsage` in silence would pass.

That last point matters because the command line has a stated rule: errors go to stderr as "korva COMMAND: what went wrong", and exit code 2 is for wrong usage. These tests run the match command, so each refusal should start with "korva match: " and continue with some text. I want to check that much without fixing the wording. The exact messages do not follow from anything in this test, and repeating guessed phrases here would make the test brittle or simply wrong.

Two small static helpers in the fixture cover this. `typed` joins the arguments after "korva match", and `SCOPED_TRACE` attaches the result to any failure in that pass of the loop, including the `r.out` check. `reason` takes the first line of stderr and returns what follows the prefix, or an empty string when there is no line, the prefix is absent or nothing comes after it. Picking a better index than 3 would not work, because the lists differ in length and in the option that makes them invalid. Only the whole command line distinguishes them reliably.

Take the case that ends in `--classify --page chart`. If its exit code were wrong today, the label would read "--classify", exactly as for the case that ends in `--classify --unit da`. With the trace, the first reads as a "korva match GK" command line that ends in "--classify --page chart", and the second ends in "--classify --unit da". For the stderr check, an empty `r.err` passes today. Under the new lines `reason` returns "" for it and `EXPECT_NE` fails. A bare "korva match: " gives "" as well, while "korva match: bad page" would give "bad page" and pass.

The hit table has a different problem. `EXPECT_EQ(rows[0].size(), 18u)` records a mismatch and continues, and the next line reads `rows[0][17]`. The loop over the other rows reads cells 14 to 17 without checking any size. With a row of 15 cells, index 15 is already past the end, which is undefined behaviour and may end the test program before it reports anything useful. The header check has to be an `ASSERT_EQ`, and each row needs its own size check before its cells are used. Eighteen is right for every row, because a table requires one cell per column and the TSV writer separates all cells by tabs, so empty cells at the end still count.

The lookup of the mass without hits has the same flaw. If no row had the key "A", `seen.count("A")` would fail as an expectation, and then `seen.find("A")->second` would dereference the end iterator. Making the count an assertion stops the test at the useful message. The cost is that the later stderr check is skipped in that situation, which is acceptable when the table is already wrong.

The remaining changes concern what a failure prints. In the loop over `seen`, a wrong class shows only the value, so I add the key, which holds the letter and the sequence. The searches compared with `std::string::npos` print the same large number twice when they fail, so they now print the text that was searched. The page line count prints the whole page for the same reason.

No expected value changes, and no check is removed or loosened. The new requirements are the size of each row and a reason for each refusal. Both follow from the output rules of the command line, so the program should satisfy them as it stands. I deliberately do not check the number of stderr lines, because the purpose here is that a reason is present.

@@ -12,6 +12,21 @@
 class MatchClassify : public CommandLineTest {
 protected:
     MatchClassify() : CommandLineTest("match") {}
+
+    // The command line of one run as it would be typed, so that a failure names its case.
+    static std::string typed(const std::vector<std::string>& args) {
+        std::string text = "korva match";
+        for (const std::string& arg : args) text += " " + arg;
+        return text;
+    }
+
+    // What the first line of standard error says after "korva match: "; empty when it gives no reason.
+    static std::string reason(const std::string& err) {
+        const std::string prefix = "korva match: ";
+        const auto text = lines(err);
+        if (text.empty() || !text[0].starts_with(prefix)) return "";
+        return text[0].substr(prefix.size());
+    }
 };
 
 // [M+H]+ of GK (and KG) and of LLR with the default table.
@@ -23,31 +38,34 @@
     ASSERT_EQ(r.code, 0) << r.err;
     const auto rows = rowsOf(r.out);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].size(), 18u);
+    ASSERT_EQ(rows[0].size(), 18u) << r.out;
     EXPECT_EQ(rows[0][15] + rows[0][16] + rows[0][17], "letterclassgroup");
     std::multimap<std::string, std::string> seen;   // letter + sequence -> class group
-    for (size_t i = 1; i < rows.size(); ++i) seen.insert({rows[i][15] + rows[i][14], rows[i][16] + rows[i][17]});
-    EXPECT_EQ(seen.count("AGK"), 1u);
-    EXPECT_EQ(seen.count("BGK"), 2u);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 18u) << "row " << i << " of:\n" << r.out;
+        seen.insert({rows[i][15] + rows[i][14], rows[i][16] + rows[i][17]});
+    }
+    EXPECT_EQ(seen.count("AGK"), 1u) << r.out;
+    EXPECT_EQ(seen.count("BGK"), 2u) << r.out;
     for (const auto& [key, value] : seen) {
-        if (key == "AKG") EXPECT_EQ(value, "unique1");
-        else if (key.ends_with("GK")) EXPECT_EQ(value, "common2");
+        if (key == "AKG") EXPECT_EQ(value, "unique1") << key;
+        else if (key.ends_with("GK")) EXPECT_EQ(value, "common2") << key;
     }
     // The masses without hits keep their row, unclassified.
-    EXPECT_EQ(seen.count("A"), 1u);
+    ASSERT_EQ(seen.count("A"), 1u) << r.out;
     EXPECT_EQ(seen.find("A")->second, "");
-    EXPECT_NE(r.err.find("korva match: "), std::string::npos);
+    EXPECT_NE(r.err.find("korva match: "), std::string::npos) << r.err;
 }
 
 TEST_F(MatchClassify, PagesAndJson) {
     Result r = run({"AKGKW", "WGKLL", "--mass", kGkMh, "--tolerance", "20ppm", "--classify", "--page", "common"});
     ASSERT_EQ(r.code, 0) << r.err;
     const auto text = lines(r.out);
-    ASSERT_EQ(text.size(), 4u);
+    ASSERT_EQ(text.size(), 4u) << r.out;
     EXPECT_EQ(text[0], "Common hits:");
     EXPECT_EQ(text[2].substr(0, 4), "[A] ");
     EXPECT_EQ(text[3].substr(0, 4), "[B] ");
-    EXPECT_NE(text[2].find("  GK"), std::string::npos);
+    EXPECT_NE(text[2].find("  GK"), std::string::npos) << text[2];
 
     r = run({"AKGKW", "--mass", kGkMh, "--classify", "--page", "info"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -56,8 +74,8 @@
     r = run({"AKGKW", "WGKLL", "--mass", kGkMh, "--mass", "402.2", "--tolerance", "20ppm", "--classify", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"fit\":{\"slope\":null,\"intercept\":null,\"points\":", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find(",\"rows\":[\n  {\"protein\""), std::string::npos);
-    EXPECT_NE(r.err.find("no fit"), std::string::npos);
+    EXPECT_NE(r.out.find(",\"rows\":[\n  {\"protein\""), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("no fit"), std::string::npos) << r.err;
 }
 
 TEST_F(MatchClassify, Refusals) {
@@ -67,9 +85,11 @@
           {"GK", "--mass", kGkMh, "--classify", "--page", "chart"},
           {"GK", "--mass", kGkMh, "--classify", "--page", "total", "--json"},
           {"GK", "--mass", kGkMh, "--classify", "--unit", "da"}}) {
+        SCOPED_TRACE(typed(args));
         const Result r = run(args);
-        EXPECT_EQ(r.code, kExitUsage) << args[3];
+        EXPECT_EQ(r.code, kExitUsage) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_NE(reason(r.err), "") << "standard error: " << r.err;
     }
 }
 
